DNS names are meant to match without regard to the case of ASCII letters, but our responder compares the name in a question with the advertised names byte for byte. A host that asks for MixRoom.local. while we advertise mixroom.local. gets no answer, although both spellings are the same name. Please make questions for the service, the service enumeration, the instance and the host match whatever the case of their ASCII letters. Other bytes, including those of accented letters, should still have to match exactly. A direct reply should keep echoing the question as the asker spelled it.

The constructor of `DnsSdAnswer` picks its records through a chain of conditions. Each one tests the question type and then compares `name` with one of the advertised names using `==`. Both sides are character sequences, so the comparison is exact, and the comment above the chain says so: names are compared byte for byte, including case.

That is stricter than DNS. The DNS rules, which multicast DNS inherits, treat the ASCII letters A to Z and a to z as equal when names are compared, and every other byte as itself. A resolver is free to send the name as the user typed it, and users type computer names with capitals. The records are all there, yet the question is treated as if it were about somebody else's name.

Take a responder whose `service.hostName` is "mixroom.local." and an A question for "MixRoom.local.". Both texts are 14 characters long and differ at the first and fourth characters. Under the present lines the type test for `dns::typeA` passes, but `name == service.hostName` is false, so `answers` is never set to `set.a()`. With a comparison that folds case, M becomes m and R becomes r, all 14 characters agree, and the question gets the A record.

The remedy belongs in the comparison, so I add a small `sameName` beside `announcedTtl` in the anonymous namespace and call it from each of the five conditions. It first compares the lengths and then the characters one at a time, each passed through `foldCase`. Folding maps one byte to one byte, so names of different lengths can never be equal, and "mixroom2.local." at 15 characters is rejected against "mixroom.local." before any character is looked at.

An obvious alternative is to lower the case of the received name in place, or of the strings when the service is made. I don't want either. `questionName` is a view of the received text and is what a direct reply echoes, so lowering it would send back a question that differs from the one asked. Lowering the service's strings would change the advertised names, and the instance name carries the studio's own label, which people read in a browser. Folding only while comparing leaves both texts alone.

I also avoid `std::tolower`. Its result depends on the process locale, and it has undefined behaviour for a negative `char`, which is what UTF-8 bytes are on platforms where `char` is signed. A studio label can contain such bytes. The explicit range test in `foldCase` has neither problem, and it is simple enough to be `constexpr` and `noexcept`, which suits a constructor that is itself `noexcept`.

Accented letters need a deliberate decision. An upper-case and a lower-case A with diaeresis are the UTF-8 bytes C3 84 and C3 A4. DNS does not treat them as equal, and `foldCase` leaves all of these bytes unchanged, so the two names stay different. Adding 32 without a range check would also confuse "[" with "{" and "@" with the backtick, because those pairs are 32 apart just as the letters are. Only the letters between A and Z are moved.

Escapes do not get in the way. The names are dotted text in which a dot or backslash inside a label is preceded by a backslash, and `readDnsName` produces the same form. Neither character is a letter, so folding leaves the label boundaries as they are. An unreadable name arrives with length 0, and the length test rejects it because none of the advertised names is empty.

The order of the chain and the type tests stay exactly as they are. An ANY question for the instance name still reaches the SRV condition before the TXT one, and still gets `set.srv()` with `set.a()` as additional. A question spelled as we advertise the name takes the same branch as today, since two identical texts are still equal after folding. The header describes the choice as being by exact name. I read that as the whole name rather than a prefix or a suffix, which remains true.

The one thing that newly varies is the relation between the echoed question and the records. Until now `questionName` always had the same bytes as an advertised name. Now it may be "MixRoom.local." while the A record is named "mixroom.local.". The wire code compares names byte for byte, so a suffix spelled differently is probably written out again instead of being compressed to a pointer, which makes such a direct reply a little longer. It still has to be checked that the responder's reply buffer leaves room for that. I extend the comment at `questionName` to say that it holds the asker's spelling.

The comparison is easy to get wrong at its edges, and it can be evaluated at compile time, so I put a few `static_assert` checks next to it. They cover mixed case in both arguments, the service type in capitals, names of different lengths, the two symbol pairs next to the alphabet, the accented pair, and the empty text against the service name. A mistake in the range test then stops the build, and nothing is added at run time.

Beyond those, a test of `DnsSdAnswer` should ask for each of the four names with altered case and expect the same destination as for the advertised spelling. For a QU question it should parse the built reply and confirm two things: the echoed question has the asker's capitals, and the record names have the service's own. One more case should change the case of an accented letter in an instance label and expect `Destination::none`. I also want to check that no existing test relies on a name in different case being refused.

@@ -15,6 +15,40 @@
 namespace
 {
 constexpr std::uint32_t announcedTtl = 60;
+
+// Maps A to Z onto a to z and leaves every other byte as it is. std::tolower is no substitute: it
+// follows the locale and is undefined for the negative chars that UTF-8 text can hold.
+constexpr char foldCase (char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether two dotted names are the same DNS name: the case of ASCII letters does not count, and
+// every other byte has to match. Neither text is changed, so each side keeps its own spelling.
+constexpr bool sameName (std::string_view a, std::string_view b) noexcept
+{
+    // Folding maps one byte to one byte, so names of different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (foldCase (a[i]) != foldCase (b[i]))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (sameName ("MixRoom.local.", "mixroom.LOCAL."), "the case of ASCII letters does not count");
+static_assert (sameName ("_KORVID._UDP.LOCAL.", dnssd::serviceName), "the service type matches in capitals");
+static_assert (! sameName ("mixroom2.local.", "mixroom.local."), "a longer name is another name");
+// These symbols lie 32 apart, as the two cases of a letter do.
+static_assert (! sameName ("[.local.", "{.local."), "symbols after Z are not folded");
+static_assert (! sameName ("@.local.", "`.local."), "symbols before A are not folded");
+// A with diaeresis, upper and lower case, in UTF-8.
+static_assert (! sameName ("\xc3\x84.local.", "\xc3\xa4.local."), "bytes outside ASCII match exactly");
+static_assert (! sameName ("", dnssd::serviceName), "an unreadable name matches nothing");
 }
 
 DnsSdService DnsSdService::make (const std::string& label, const std::string& hostLabel, int port, double rate)
@@ -93,26 +127,27 @@
     const bool any = type == dns::typeAny;
 
     // The first match wins, so an ANY question for the instance name gets SRV with A as
-    // additional, not the TXT entries. Names are compared byte for byte, including case.
-    if ((type == dns::typePtr || any) && name == service.serviceName)
+    // additional, not the TXT entries. Names match whatever the case of their ASCII letters, as
+    // DNS asks; the records still go out with the names as the service spells them.
+    if ((type == dns::typePtr || any) && sameName (name, service.serviceName))
     {
         answers = set.ptr();
         additional = set.afterPtr();
     }
-    else if ((type == dns::typePtr || any) && name == dns::serviceEnumerationName)
+    else if ((type == dns::typePtr || any) && sameName (name, dns::serviceEnumerationName))
     {
         answers = { &set.enumerationPtr(), 1 };
     }
-    else if ((type == dns::typeSrv || any) && name == service.instanceName)
+    else if ((type == dns::typeSrv || any) && sameName (name, service.instanceName))
     {
         answers = set.srv();
         additional = set.a();
     }
-    else if (type == dns::typeTxt && name == service.instanceName)
+    else if (type == dns::typeTxt && sameName (name, service.instanceName))
     {
         answers = set.txt();
     }
-    else if ((type == dns::typeA || any) && name == service.hostName)
+    else if ((type == dns::typeA || any) && sameName (name, service.hostName))
     {
         answers = set.a();
     }
@@ -129,7 +164,8 @@
     queryId = question.queryId;
     questionType = type;
     // This view points into nameText, a member of this object, which is one reason the object
-    // cannot be copied.
+    // cannot be copied. It keeps the asker's spelling, which may differ in case from the service's
+    // own name, so that a direct reply echoes the question as it was asked.
     questionName = name;
 }
 
